The PNG codec tests stop at the decoder that returns samples. The codec also decodes PNG data to pixels, whole or reduced to a target side, from memory or from a stream, and it can read just the header fields. These tests cover none of that, and they do not check the per-pixel mask for 16-bit transparent colours either. Importers and size checks depend on this behaviour, so a swapped channel, lost transparency or a half-filled picture after a failed decode could go unnoticed here. Please extend the tests to cover these paths, using the documented behaviour as the measure.

The decoder tests decode into a `TPngImage` and compare `Samples`, the header fields, the palette and `Trns`. `PngCodec.h` declares more than that: a `DecodePng` that fills a `TBitmap`, an overload with `targetSide` and `sourceSize`, `DecodePngStream`, and `PeekPngHeader`. It also documents `KeyMask` for 16-bit images keyed by a colour. The transparency checks next to my changes look at `PaletteAlpha` but not at any resulting pixel.

The pixel path has its own ways to go wrong. `MakeColor` takes alpha first, while `Samples` stores alpha last, so a channel mix-up is easy to make and leaves the sample tests green. Palette lookup, expansion of grey to three channels and the application of tRNS also happen only on the way to pixels.

I considered a separate table of expected pixels for every format, but it would repeat the sample table in another notation. The existing specs already describe each image fully, and the decoded `TPngImage` holds everything a pixel depends on. So I compute the expected colour from the samples in a small function, `ColorFromSamples`, and compare the picture with it. The sample tests pin the samples to literal values, so the reference itself stays anchored.

The palette fixture needs a change for this to mean anything. `OneRow` gives every palette entry the colour 1, 2, 3. The `palette2` row has the indices 3, 2, 1, 0, 3, and with that palette all five pixels come out as the same opaque colour, so a decoder that always used entry 0 would pass. With a distinct colour per entry, index 3 becomes 48, 49, 50 and index 2 becomes 32, 33, 34, and a wrong lookup shows. The number of entries stays at the smaller of 16 and two to the power of the bit depth, and the expected indices do not change.

Sixteen-bit data needs care. The header says that `Samples` keeps the high byte, whereas the picture decoder scales to 8 bits. For 0x00FF the high byte is 0, but the scaled value is 255 divided by 257, which rounds to 1. The two can differ by one step, never more, so the comparison allows a difference of 1 at bit depth 16 and none at any other depth.

Fully transparent pixels are the second subtlety. The header promises straight alpha, but it says nothing about the colour stored under alpha 0. I compare only alpha when either side is fully transparent, so the tests do not turn an unstated detail into a requirement. Alpha itself is still compared for every pixel.

The colour key deserves a direct test. A grey row of 0x1234, 0x1235, 0x1234, 0x1334 with the key 0x1234 has the high bytes 0x12, 0x12, 0x12, 0x13. Judged by 8-bit values alone, the second pixel would count as transparent, although it differs from the key in its last bit. The expected `KeyMask` is therefore 1, 0, 1, 0, and the picture must have the alphas 0, 255, 0, 255. An RGB row with near misses in the low byte of blue and of green pins the same rule for three channels.

For the palette image with alpha values 0 and 100, I write the expected pixels as literals. Pixel 0 has alpha 0, pixel 1 is 40, 50, 60 at alpha 100, and pixel 2 is 70, 80, 90 and opaque, because it lies beyond the stored list. A literal check here also guards against a mistake in `ColorFromSamples` itself. The interlaced image goes through the picture decoder too, and both versions must show the samples of the plain one.

The reduced decode is described less exactly. It reduces rows by a whole factor, but the header does not spell out which factor is picked. I do not fix the reduced size. A 512 x 256 picture with a target side of 16 must come out narrower than 512 and at least 16 wide, and `sourceSize` must still say 512 x 256. When the target is 0 or at least the longer side, there is nothing to reduce, so the result must equal the full decode pixel for pixel.

`DecodePngStream` is documented as the same reduced decode fed piece by piece, which gives a strong check without knowing the averaging: its picture must equal the one decoded from memory. The test reader follows the contract of `TPngStreamRead`. It fills the whole span, or answers false when too few bytes are left. The source picture for these tests is opaque, so the colour under transparent pixels plays no part.

Failures need two levels of strictness. The hostile table is built for the icon limits, and a width just above `kMaxPngSide` is within the side limit for pictures. The header also names failure kinds only for the sample decoder. For the whole table I therefore check just the contract in `DecodeChecked`, that a picture exists exactly when the status is ok. Separately, three inputs from which no decoder can obtain the rows must fail from memory and from a stream and leave no picture: data cut inside the header, data cut inside the image data, and image data that is not zlib.

`PeekPngHeader` gets its own cases, because its purpose is to report the size before anyone judges it. A header with a side of `kMaxPngSide` plus 1 must still be reported, with depth 16 and colour type 2 intact. Empty data, a bare signature, a damaged signature, a header cut after 20 bytes and a file without IHDR must all give `nullopt`. I leave a wrong IHDR CRC out, since the documentation does not say whether the peek checks it.

The PngSuite walk is the widest net, so each valid file there now also goes through the header peek and the picture comparison. `SCOPED_TRACE` carries the file name, because the comparison helper reports a pixel index and the two colours but no file name. That test still runs only where the shared data is present, which is why the synthetic cases cover the same rules on their own.

The change stays within the tests, and the existing checks keep their expectations. The picture expectations rest on what `PngCodec.h` documents, so a failure would point to a difference between the codec and its stated contract. The only new includes are the standard headers for `std::abs` and `std::span`. The remaining assumption is that a target far below the source side really triggers a reduction for a picture this small; the header's wording supports it, but it is the first thing to check if that test fails.

@@ -5,7 +5,9 @@
  * the round trip can all be checked directly. Decoder tests write PNGs from TTestPng specs, or
  * damage one valid palette PNG by editing its chunks or flipping stored bytes, then check the
  * decoded samples or the failure kind, and require a failed decode to leave the output image
- * untouched. A final test walks a PngSuite directory when test data is present.
+ * untouched. Pictures decoded to pixels, whole, reduced or read from a stream, are compared with the
+ * decoded samples or with each other, and the header peek is checked on its own. A final test walks
+ * a PngSuite directory when test data is present.
  */
 #include "codecs/PngCodec.h"
 #include "image/Limits.h"
@@ -18,9 +20,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <span>
 
 namespace gw {
 namespace {
@@ -84,6 +88,77 @@
     // rows.
     raw.resize(rawSize);
     return raw;
+}
+
+// The colour a picture must show at pixel index (row after row), worked out from the image's samples,
+// palette and transparency.
+TColor ColorFromSamples(const TPngImage& png, std::size_t index) {
+    const std::uint8_t* s = &png.Samples[index * png.SamplesPerPixel()];
+    // KeyMask, where there is one, knows all 16 bits of a pixel; the 8-bit colour decides otherwise.
+    const auto alphaByKey = [&](const TPngRgb& c) {
+        const bool keyed =
+            png.Trns.KeyMask.empty() ? png.Trns.Color == c : png.Trns.KeyMask.at(index) != 0;
+        return keyed ? std::uint8_t{0} : std::uint8_t{255};
+    };
+    switch (png.ColorType) {
+    case TPngColorType::ctGrey:
+        return MakeColor(alphaByKey(TPngRgb{s[0], s[0], s[0]}), s[0], s[0], s[0]);
+    case TPngColorType::ctRgb:
+        return MakeColor(alphaByKey(TPngRgb{s[0], s[1], s[2]}), s[0], s[1], s[2]);
+    case TPngColorType::ctPalette: {
+        const TPngRgb& entry = png.Palette.at(s[0]);
+        // Entries beyond the stored alpha values are opaque.
+        const auto& alphas = png.Trns.PaletteAlpha;
+        const std::uint8_t alpha = s[0] < alphas.size() ? alphas[s[0]] : std::uint8_t{255};
+        return MakeColor(alpha, entry.Red, entry.Green, entry.Blue);
+    }
+    case TPngColorType::ctGreyAlpha:
+        return MakeColor(s[1], s[0], s[0], s[0]);
+    case TPngColorType::ctRgba:
+        return MakeColor(s[3], s[0], s[1], s[2]);
+    }
+    ADD_FAILURE() << "unknown colour type";
+    return 0;
+}
+
+// Checks that picture shows the image png pixel by pixel.
+void ExpectPictureShowsSamples(const TBitmap& picture, const TPngImage& png) {
+    ASSERT_EQ(picture.Width(), png.Width);
+    ASSERT_EQ(picture.Height(), png.Height);
+    ASSERT_TRUE(png.HasConsistentSamples());
+    // Pictures scale 16-bit samples while Samples keeps their high byte; the two differ by at most 1,
+    // e.g. 0x00FF scales to 1 but has the high byte 0.
+    const int tolerance = png.BitDepth == 16 ? 1 : 0;
+    const auto matches = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    std::size_t index = 0;
+    for (const TColor actual : picture.Pixels()) {
+        const TColor expected = ColorFromSamples(png, index);
+        bool same = matches(AlphaOf(actual), AlphaOf(expected));
+        // The colour under a fully transparent pixel is not promised, so only its alpha counts.
+        if (AlphaOf(actual) != 0 && AlphaOf(expected) != 0)
+            same = same && matches(RedOf(actual), RedOf(expected)) &&
+                   matches(GreenOf(actual), GreenOf(expected)) && matches(BlueOf(actual), BlueOf(expected));
+        ASSERT_TRUE(same) << "pixel " << index << ": " << actual << " instead of " << expected;
+        ++index;
+    }
+}
+
+// Decodes to pixels at full size; DecodeChecked requires a picture exactly when the status is ok.
+TBitmap DecodePicture(const std::vector<std::uint8_t>& bytes, TStatus* status = nullptr) {
+    return test::DecodeChecked(
+        [](std::span<const std::uint8_t> data, TBitmap& picture) { return DecodePng(data, picture); }, bytes,
+        status);
+}
+
+// Hands out bytes from front to back; bytes must outlive the reader.
+TPngStreamRead ReadFrom(const std::vector<std::uint8_t>& bytes) {
+    return [&bytes, at = std::size_t{0}](std::span<std::uint8_t> target) mutable {
+        if (target.size() > bytes.size() - at)
+            return false;
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), target.size(), target.begin());
+        at += target.size();
+        return true;
+    };
 }
 
 // --- Encoder: exact layout -------------------------------------------------------------------------
@@ -162,6 +237,8 @@
     EXPECT_EQ(decoded.BitDepth, 8);
     // The encoder writes no tRNS chunk, so the decoder must report none.
     EXPECT_FALSE(decoded.Trns.Present);
+    // The same file decoded to pixels must show the samples that went in.
+    ExpectPictureShowsSamples(DecodePicture(Encode(original)), original);
     EXPECT_EQ(decoded.Samples, original.Samples);
 }
 
@@ -333,8 +410,13 @@
     png.ColorType = colorType;
     png.BitDepth = bitDepth;
     png.Rows = {test::PackSamples(samples, bitDepth)};
-    if (colorType == 3)
-        png.Palette.assign(std::min(16u, 1u << bitDepth), {1, 2, 3});
+    if (colorType == 3) {
+        // Every entry has its own colour, so that a wrong palette lookup shows in a picture.
+        const unsigned entries = std::min(16u, 1u << bitDepth);
+        for (unsigned i = 0; i < entries; ++i)
+            png.Palette.push_back({static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(i * 16 + 1),
+                                   static_cast<std::uint8_t>(i * 16 + 2)});
+    }
     return png;
 }
 
@@ -349,6 +431,16 @@
     EXPECT_EQ(png.BitDepth, c.png.BitDepth);
     EXPECT_EQ(png.Width, static_cast<std::int32_t>(c.png.Width));
     EXPECT_EQ(png.Samples, c.samples);
+
+    // The header peek and the picture decoder must agree with the samples at every depth.
+    const auto bytes = test::WriteTestPng(c.png);
+    const auto header = PeekPngHeader(bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->Width, c.png.Width);
+    EXPECT_EQ(header->Height, c.png.Height);
+    EXPECT_EQ(header->BitDepth, c.png.BitDepth);
+    EXPECT_EQ(header->ColorType, c.png.ColorType);
+    ExpectPictureShowsSamples(DecodePicture(bytes), png);
 }
 
 // Grey samples below 8 bits are scaled to the full byte range, e.g. 2-bit 1 becomes 1 * 255 / 3 =
@@ -399,6 +491,9 @@
     // in plain row order.
     EXPECT_TRUE(b.Interlaced);
     EXPECT_EQ(a.Samples, b.Samples);
+    // Decoded to pixels, both files must show the samples of the plain one.
+    ExpectPictureShowsSamples(DecodePicture(test::WriteTestPng(plain)), a);
+    ExpectPictureShowsSamples(DecodePicture(test::WriteTestPng(interlaced)), a);
 }
 
 TEST(PngDecoder, KeepsPaletteAndItsTransparencyValues) {
@@ -413,6 +508,13 @@
     EXPECT_EQ(png.Palette, palette);
     EXPECT_TRUE(png.Trns.Present);
     EXPECT_EQ(png.Trns.PaletteAlpha, (std::vector<std::uint8_t>{0, 100}));
+
+    // In a picture the two stored values become alpha and the third entry is opaque.
+    const TBitmap picture = DecodePicture(test::WriteTestPng(spec));
+    ASSERT_EQ(picture.Width(), 3);
+    EXPECT_EQ(AlphaOf(picture.Pixel(0, 0)), 0);
+    EXPECT_EQ(picture.Pixel(1, 0), MakeColor(100, 40, 50, 60));
+    EXPECT_EQ(picture.Pixel(2, 0), MakeColor(255, 70, 80, 90));
 }
 
 struct TKeyCase {
@@ -462,6 +564,72 @@
                                std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pixels that share the key's high bytes but differ in a low byte look the same in 8 bits; only the
+// mask, and the alpha of a picture, can tell them from the key.
+TEST(PngDecoder, SixteenBitKeyMatchesOnlyPixelsEqualInAllBits) {
+    TTestPng grey = OneRow(0, 16, {0x1234, 0x1235, 0x1234, 0x1334}, 4);
+    grey.TrnsColor = std::array<std::uint16_t, 3>{0x1234, 0, 0};
+    // The second pixel misses the key in blue, the third in green.
+    TTestPng rgb =
+        OneRow(2, 16, {0x1200, 0x34FF, 0x5601, 0x1200, 0x34FF, 0x5602, 0x1200, 0x34FE, 0x5601}, 3);
+    rgb.TrnsColor = std::array<std::uint16_t, 3>{0x1200, 0x34FF, 0x5601};
+    const std::vector<std::pair<TTestPng, std::vector<std::uint8_t>>> cases = {{grey, {1, 0, 1, 0}},
+                                                                               {rgb, {1, 0, 0}}};
+    for (const auto& [spec, mask] : cases) {
+        const auto bytes = test::WriteTestPng(spec);
+        TPngImage png;
+        ASSERT_TRUE(DecodePng(bytes, png).IsOk());
+        EXPECT_EQ(png.Trns.KeyMask, mask);
+        const TBitmap picture = DecodePicture(bytes);
+        ASSERT_EQ(picture.Pixels().size(), mask.size());
+        for (std::size_t i = 0; i < mask.size(); ++i)
+            EXPECT_EQ(AlphaOf(picture.Pixels()[i]), mask[i] != 0 ? 0 : 255) << "pixel " << i;
+    }
+}
+
+// --- Decoder: reduced pictures and streams -----------------------------------------------------------
+
+// An opaque photo-like PNG of side x side / 2 pixels.
+std::vector<std::uint8_t> OpaquePhotoPng(std::int32_t side) {
+    TPngImage png = MakePhotoLike(side);
+    png.Height = side / 2;
+    png.Samples.resize(png.RowBytes() * static_cast<std::size_t>(png.Height));
+    for (std::size_t i = 3; i < png.Samples.size(); i += 4)
+        png.Samples[i] = 255;
+    return Encode(png);
+}
+
+TEST(PngPicture, KeepsEveryPixelWhenTheTargetNeedsNoReduction) {
+    const auto bytes = OpaquePhotoPng(48);
+    const TBitmap full = DecodePicture(bytes);
+    ASSERT_TRUE(full.IsValid());
+    // 0 asks for the full size; 48 is the picture's longer side and 256 lies beyond it.
+    for (const std::int32_t targetSide : {0, 48, 256}) {
+        TBitmap picture;
+        TGPSize sourceSize;
+        const TStatus status = DecodePng(bytes, picture, targetSide, &sourceSize);
+        EXPECT_TRUE(status.IsOk()) << status.Reason();
+        EXPECT_TRUE(sourceSize == (TGPSize{48, 24})) << "target " << targetSide;
+        EXPECT_TRUE(picture == full) << "target " << targetSide;
+    }
+}
+
+TEST(PngPicture, StreamGivesTheSameReducedPictureAsMemory) {
+    constexpr std::int32_t kSide = 512, kTargetSide = 16;
+    const auto bytes = OpaquePhotoPng(kSide);
+    TBitmap reduced, streamed;
+    TGPSize reducedSource, streamedSource;
+    ASSERT_TRUE(DecodePng(bytes, reduced, kTargetSide, &reducedSource).IsOk());
+    ASSERT_TRUE(DecodePngStream(ReadFrom(bytes), streamed, kTargetSide, &streamedSource).IsOk());
+    // The source size is the file's, whatever the picture was reduced to.
+    EXPECT_TRUE(reducedSource == (TGPSize{kSide, kSide / 2}));
+    EXPECT_TRUE(streamedSource == reducedSource);
+    // Reduced, but not below the side it will be fitted to.
+    EXPECT_LT(reduced.Width(), kSide);
+    EXPECT_GE(reduced.Width(), kTargetSide);
+    EXPECT_TRUE(streamed == reduced);
+}
+
 // --- Decoder: hostile data -------------------------------------------------------------------------
 
 // A valid 5 x 4 palette PNG, the base of the damaged variants.
@@ -567,6 +735,44 @@
     // Every rejection must also carry a reason text.
     EXPECT_FALSE(status.Reason().empty());
     EXPECT_EQ(png.Width, -7);
+    // Pictures have wider limits than icon entries, so the kind may differ here; DecodePicture checks
+    // that a picture comes out exactly when the status is ok.
+    DecodePicture(GetParam().make());
+}
+
+// Data whose rows cannot be obtained at all: cut inside the header, cut inside the image data, and
+// image data that is not a zlib stream.
+TEST(PngPicture, UnreadableRowsGiveNoPictureFromMemoryOrStream) {
+    const std::vector<std::vector<std::uint8_t>> inputs = {
+        CutBy(Valid().size() - 20), CutInsideImageData(), WithIdat({1, 2, 3, 4, 5, 6, 7, 8})};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        TStatus status;
+        EXPECT_FALSE(DecodePicture(inputs[i], &status).IsValid()) << "input " << i;
+        EXPECT_FALSE(status.IsOk()) << "input " << i;
+        TBitmap streamed;
+        TGPSize sourceSize;
+        EXPECT_FALSE(DecodePngStream(ReadFrom(inputs[i]), streamed, 8, &sourceSize).IsOk()) << "input " << i;
+        EXPECT_FALSE(streamed.IsValid()) << "input " << i;
+    }
+}
+
+// The peek leaves judging the size to its caller, so a side above the icon limit is reported as is.
+TEST(PngHeaderPeek, ReportsTheFieldsOfAnOversizedImage) {
+    const auto header = PeekPngHeader(test::MakePngHeaderOnly(limits::kMaxPngSide + 1, 3, 16, 2));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->Width, limits::kMaxPngSide + 1);
+    EXPECT_EQ(header->Height, 3u);
+    EXPECT_EQ(header->BitDepth, 16);
+    EXPECT_EQ(header->ColorType, 2);
+}
+
+TEST(PngHeaderPeek, GivesNothingWithoutSignatureAndHeader) {
+    EXPECT_FALSE(PeekPngHeader(std::vector<std::uint8_t>{}).has_value());
+    EXPECT_FALSE(PeekPngHeader(test::kPngSignature).has_value());
+    EXPECT_FALSE(PeekPngHeader(Flipped([](const auto&) { return 1; })).has_value());
+    // 20 bytes end inside the header's width and height fields.
+    EXPECT_FALSE(PeekPngHeader(CutBy(Valid().size() - 20)).has_value());
+    EXPECT_FALSE(PeekPngHeader(Without("IHDR")).has_value());
 }
 
 // The IHDR CRC follows the 8-byte signature, the chunk's 4-byte length and 4-byte type, and its 13
@@ -681,6 +887,15 @@
         EXPECT_EQ(png.BitDepth, bytes[24]) << name;
         EXPECT_EQ(static_cast<int>(png.ColorType), bytes[25]) << name;
         EXPECT_TRUE(png.HasConsistentSamples()) << name;
+        // The header peek and the picture decoder must agree with what was just checked.
+        SCOPED_TRACE(name);
+        const auto header = PeekPngHeader(bytes);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->Width, HeaderField(bytes, 16));
+        EXPECT_EQ(header->Height, HeaderField(bytes, 20));
+        EXPECT_EQ(header->BitDepth, bytes[24]);
+        EXPECT_EQ(header->ColorType, bytes[25]);
+        ExpectPictureShowsSamples(DecodePicture(bytes), png);
     }
     // The minimum counts make sure the directory really held the suite, so a nearly empty folder
     // cannot pass.
